The text scanning helpers work silently. When a page reader returns too few lines or scans slowly, nothing tells us what was searched for, where it was found, or how the page was split.

Setting the environment variable DJV_TRACE_TEXT_SCAN to a value other than empty or 0 should write a trace to standard error. It should cover fresh searches, including those that step backwards, a "<" that no ">" follows, page piece counts, replacements made, and repeated lines dropped.

Page text must stay out of the trace. Results stay as they are, and without the variable nothing is written.

These helpers sit underneath the page readers, and today they report nothing but their results. If a site changes its markup, a needle stops matching, NextOf::from returns npos, and the reader probably ends with an empty or short list. From outside, that looks the same as a page that holds no tracks. Someone who investigates has to add temporary prints or step through the scan, so I want the helpers themselves to say what they did.

There is a second thing that stays hidden. NextOf::from keeps its last answer, which pays off only while positions grow. When x is smaller than asked_, the condition fails and find(x) runs again. The answer is still correct, so a reader that keeps stepping backwards shows no symptom except time. That deserves an explicit remark in the trace, because it breaks the usage that the class is built for.

Take the text "a,b,c" with the needle ",". A call of from(0) searches and returns 1, from(1) reuses that answer, and from(2) searches again and returns 3. If the caller then asks from(0), a fourth call, the result is 1 again after a new search, and at present nobody notices. With tracing on, the same calls return the same values, but the three real searches each write a line. The last one reads: text_scan: search for "," from 0 in 5 bytes: at 1, behind the last position 2. The reused answer writes nothing, so the trace shows the work done and not the number of calls.

Recognising a backward step needs some care, because a fresh NextOf starts with asked_ at 1 and answer_ at 0. A first call with x equal to 0 is therefore already smaller than asked_, although nothing was asked before. I exclude exactly that pair of values. It cannot come back after a call, since an answer of 0 is possible only for x equal to 0, and that sets asked_ to 0 as well. Testing asked_ against answer_ instead would miss a step back from a position far past the end, where asked_ can be larger than the kept size plus one.

The page splitter has its own silent decision. When it meets a "<" with no ">" after it, it clears tags_can_close and copies everything from there on as text. For a truncated page, that is a strong hint about why the last pieces look odd. The flag goes from true to false at most once per page, so a message at that point appears at most once, however many "<" characters follow. It gives the offset and the page size.

After the cutting loop, one summary line gives the page size, the number of tags, the number of pieces and how many pieces are empty. For "<b>Abba</b>" the callback receives "", "Abba" and "", as it does now, and the trace reports 11 bytes, 2 tags, 3 pieces and 2 of them empty. To test for emptiness I have to hold the decoded string in a local variable before moving it into take. The callback still gets an rvalue, and the pieces are still handed over one at a time. If take throws, the exception passes through as before and the summary is simply missing.

For replace_all I count the replacements and report only calls that replaced something. The callers use it for escapes such as "\\u0026" in titles, and most titles probably contain none, so a line for each zero would bury the useful ones. The sizes before and after are cheap to include, because text still holds the old content until the final move. distinct_in_order reports how many lines came in, how many were kept and how many were repeats. That separates a reader that found too little from one whose lines were dropped as repeats.

I choose an environment variable over a compile-time switch, because a problem with one page can then be examined with the program that is already built. A parameter or a callback would be more flexible, but it would change the declared interface and burden every caller with something that is rarely needed. The variable is read once and the result is kept in a function-local static, whose initialisation is thread-safe. After that, an untraced scan pays for a flag test at a few points and some integer increments, and no message string is built.

The output goes to standard error, because the command-line tools probably print their lists on standard output and scripts may read them there. Each message is composed first and written with a single fputs call, which keeps lines from parallel imports from running into each other in practice. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

What the trace shows needs a limit. A page can contain private data, and it can be very large, so I write offsets, sizes and counts, and never the pieces or the lines. The needles and replacement strings are shown because without them a search message means little, and the callers' replacements are short fixed strings. Control characters in them are written as hexadecimal escapes, and quotes and backslashes get a backslash. Each message therefore stays on one line, and a NUL byte cannot cut the fputs output short.

I leave matches_at_ignoring_case alone. Its callers use it as an ordinary test in which false is a normal outcome, so a message for every mismatch would be noise. The calls that reuse a kept answer stay silent for a similar reason.

A test should first pin down that results are identical with and without the variable, including the empty pieces and the order of distinct lines. With the variable set before the process starts, it should capture standard error and check the backward remark on the fourth call above, and its absence on a first from(0). It should also check that several unclosed "<" characters give a single message, and that the values "" and "0" leave standard error empty. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -10,6 +10,8 @@
 #include "base/html_decode.h"
 #include "base/search_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tracing is off unless DJV_TRACE_TEXT_SCAN is set to something other than "" or "0". The variable
+// is read once, so a scan pays for a flag test and not for a look at the environment.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DJV_TRACE_TEXT_SCAN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Each message goes out in one call, so that the lines of parallel scans do not mix. Messages hold
+// needles, offsets and counts, but never the text of a page.
+void trace(const std::string& message) {
+    std::fputs(("text_scan: " + message + "\n").c_str(), stderr);
+}
+
+// A needle in quotes, with control characters escaped so that a message stays on one line.
+std::string quoted(std::string_view needle) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : needle) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 }  // namespace
 
 bool matches_at_ignoring_case(std::string_view text, std::size_t at, std::string_view needle) {
@@ -43,7 +80,14 @@
 // smaller position than the last one searches afresh.
 std::size_t NextOf::from(std::size_t x) {
     if (!(x >= asked_ && x <= answer_)) {
+        // asked_ 1 with answer_ 0 is the state before the first call, which cannot be a step back.
+        const bool went_back = x < asked_ && !(asked_ == 1 && answer_ == 0);
         answer_ = find(x);
+        if (tracing())
+            trace("search for " + quoted(needle_) + " from " + std::to_string(x) + " in " +
+                  std::to_string(text_.size()) + " bytes: " +
+                  (answer_ == std::string_view::npos ? "none" : "at " + std::to_string(answer_)) +
+                  (went_back ? ", behind the last position " + std::to_string(asked_) : ""));
         if (answer_ == std::string_view::npos) answer_ = text_.size() + 1;
     }
     asked_ = x;
@@ -54,6 +98,7 @@
     std::string text;
     text.reserve(page.size());
     bool tags_can_close = true;
+    std::size_t tags = 0, pieces = 0, empty_pieces = 0;  // counted for the trace
     for (std::size_t i = 0; i < page.size(); ++i) {
         // Once no ">" is left, later "<" characters skip the search; otherwise a page full of "<"
         // would be scanned to its end for each one. "<>" is not a tag and stays as text.
@@ -61,7 +106,11 @@
             const std::size_t close = page.find('>', i + 1);
             if (close == std::string_view::npos) {
                 tags_can_close = false;  // no later "<" can open a tag either
+                if (tracing())
+                    trace("\"<\" at " + std::to_string(i) + " of " + std::to_string(page.size()) +
+                          " bytes has no \">\" after it, the rest stays as text");
             } else if (close > i + 1) {
+                ++tags;
                 text.push_back('\n');
                 i = close;
                 continue;
@@ -75,10 +124,16 @@
         const std::string_view piece(text.data() + from, (cut == std::string::npos ? text.size() : cut) - from);
         // References are decoded after the tags are gone, so a decoded "&lt;" cannot open a tag.
         // "<b>Abba</b>" gives "", "Abba" and "": empty pieces are handed on too.
-        take(decode_html_references(trim_unicode_space(piece)));
+        std::string decoded = decode_html_references(trim_unicode_space(piece));
+        ++pieces;
+        if (decoded.empty()) ++empty_pieces;
+        take(std::move(decoded));
         if (cut == std::string::npos) break;
         from = cut + 1;
     }
+    if (tracing())
+        trace("page of " + std::to_string(page.size()) + " bytes: " + std::to_string(tags) + " tags, " +
+              std::to_string(pieces) + " pieces, " + std::to_string(empty_pieces) + " of them empty");
 }
 
 std::vector<std::string> page_text_pieces(std::string_view page) {
@@ -92,13 +147,18 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
+    std::size_t start = 0, replaced = 0;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
         out.append(text, start, at - start);
         out.append(to);
         start = at + from.size();
+        ++replaced;
     }
     out.append(text, start, std::string::npos);
+    // Most texts hold nothing to replace, so only calls that changed something are traced.
+    if (replaced > 0 && tracing())
+        trace("replaced " + quoted(from) + " by " + quoted(to) + ", count " + std::to_string(replaced) +
+              ", bytes " + std::to_string(text.size()) + " -> " + std::to_string(out.size()));
     text = std::move(out);
 }
 
@@ -108,6 +168,9 @@
     std::unordered_set<std::string> seen;
     for (std::string& line : lines)
         if (seen.insert(line).second) kept.push_back(std::move(line));
+    if (tracing())
+        trace("kept " + std::to_string(kept.size()) + " of " + std::to_string(lines.size()) + " lines, " +
+              std::to_string(lines.size() - kept.size()) + " repeats dropped");
     return kept;
 }
 
